The readers promise to throw a FormatError for a record that is not of its type's length, but the tests hold only the programme reader to that, and only for a record one byte short. A result, runner, meeting-day, jockey or payout reader that lost its length check would still pass. I want the tests to show, for each file type the importer reads, that the length its file name gives is the one its reader takes, and that empty, slightly short and slightly long records are refused, including one with a carriage return left on. Existing checks must stay.

The contract in jrdb/parse.h is that a record which fails a check, or is not of its type's length, throws FormatError with line 0. The tests cover the first half of that sentence well and the second half thinly. In the table of rejected records, the length case belongs to program: it takes Bac().bytes.substr(1) and expects a message that names 181 bytes against 182. The cases right after it concern the entry reader's horse number, not its length.

The gap matters because a missing length check is quiet. Every field is a fixed slice, and in all six layouts the last field the importer reads ends well before the last byte of the record. In a payout record the reader takes only the eight-byte key out of 442 bytes. If ReadPayout stopped checking the length, a 441-byte record would give a perfectly good key and no error, and the present payout test would still pass, since it only reads a record of the right size.

The result reader deserves particular care. Its test for other courses and abroad feeds it a key with letters, a left-aligned distance and a blank track bias, and ends by expecting those bytes back unchanged. Someone who reads that test could conclude that this reader accepts anything. It should also say that leniency about the fields does not extend to the length, so I check the same record at 373 and 375 bytes there.

To make records of a wrong length I want a helper on Line and not more substr calls. Dropping the first byte, as substr(1) does, also moves every later field one place to the left. For the programme record the place code then reads "62" instead of "06", so such a record is wrong in two ways. Cutting at the end leaves every field where it was, so the length is the only fault. The helper, sized, copies the bytes and resizes the copy, filling with spaces when it grows. It leaves the Line itself alone, which keeps the comment about put preserving the length true.

The existing substr(1) case stays, because it shows something of its own: the length is reported even when the fields are displaced. I put a case beside it with Bac().sized(181). That record has the same 181 bytes in length but intact fields, so it must give the same message. If the programme reader had no length check, substr(1) would probably still fail on its place code, whereas the end-cut record would be read without any error.

For the remaining readers I compare against the sentinel instead of a full message. The header promises a FormatError with line 0 for each of them, but the exact wording is pinned in this table only for the programme reader. The others probably share it, yet a test should not rest on that guess. ErrorOf already expects line 0 on every error it catches, so a result other than the sentinel proves both the exception type and the line. The sentinel is now used in more than one place, so it becomes the constant kNoError with the same text.

ErrorOf takes a plain function pointer returning void, while the readers return records. Today three captureless lambdas in one test bridge that difference. Six readers are needed across several tests, so I write the bridge once as a function template, Discard, whose parameter is the reader. A template parameter declared auto needs C++17, which the file already relies on through structured bindings. The three local names program, entry and meeting remain as function pointers, so the cases that use them do not change.

The readers go into one table, ReadTypes, which pairs a file name with a reader and a valid record. It has eight rows for six readers, because ZED has the SED layout and KSA has the KZA layout. Keeping the file name in the row allows one more useful check: the recordLength that KindOfName gives must equal the size of the record the reader accepts. The importer probably passes that length to RecordStream, so a disagreement between the two would make every line of a correct file fail.

The table needs a payout record, and the payout test currently builds its own inside the test body. I move that into a builder, Hjc, next to the others, with the same 442 bytes, the same key "0626119a" and the same "03    450" at position 9. The payout test then calls the builder and keeps its two expectations on raw and the key.

The lengths worth trying are zero, one less, one more and two more than the right one. Zero matters because slicing an empty string_view past its end throws std::out_of_range, which ErrorOf does not catch, so a reader that slices before it checks fails the test. For a KAB record of 70 bytes this means 0, 69, 71 and 72. I also try the right record followed by "\r", which is what a caller would pass if it split lines on LF alone.

Take the KZA row as an example. With its 270 bytes, ErrorOf returns "(no error)" and the first new test accepts it, since KindOfName also says 270. At 269 bytes the jockey reader must throw, so ErrorOf returns the message and the EXPECT_NE holds. If the length check were missing, the code and both names would still be in range, ErrorOf would return "(no error)", and the test would fail and print the file name and the length 269. Under the present tests that same defect goes unnoticed.

No engine code has to change, because the behaviour is already promised by the header. I keep the acceptance test and the refusal test apart, so that a failure says directly whether a good record was turned away or a bad one was let in. Both print the file name, which is enough to find the reader concerned.

@@ -36,6 +36,13 @@
         // a Shift_JIS field takes as many bytes as its encoding has, not as many characters.
         bytes.replace(std::size_t(pos - 1), text.size(), text);
         return *this;
+    }
+    // A copy of the bytes cut at the end, or filled up there with spaces, to another length. The
+    // fields that still fit stay where they are.
+    std::string sized(int length) const {
+        std::string out = bytes;
+        out.resize(std::size_t(length), ' ');
+        return out;
     }
 };
 
@@ -99,6 +106,17 @@
     return l;
 }
 
+// HJC: 442 bytes.
+Line Hjc() {
+    // The first win slot, at 9, holds horse 03 and the amount 450 right-aligned in seven bytes.
+    Line l(442);
+    l.put(1, "0626119a").put(9, "03    450");
+    return l;
+}
+
+// What ErrorOf returns for a record the reader takes.
+const std::u16string kNoError = u"(no error)";
+
 // Runs one reader on one record and returns the message of the FormatError it throws.
 std::u16string ErrorOf(void (*read)(std::string_view), const std::string& record) {
     try {
@@ -109,7 +127,32 @@
     }
     // A sentinel that matches no expected message, so a reader that fails to throw makes the
     // comparison fail instead of passing.
-    return u"(no error)";
+    return kNoError;
+}
+
+// A reader in the form ErrorOf takes: the record it returns is discarded.
+template <auto Read>
+void Discard(std::string_view record) { (void)Read(record); }
+
+// A file type the importer reads: a file's name, its reader and a record that reader takes.
+struct ReadType {
+    const char* file;
+    void (*read)(std::string_view);
+    Line line;
+};
+
+// ZED has the SED layout and KSA the KZA layout, so those rows share a reader and a record.
+std::vector<ReadType> ReadTypes() {
+    return {
+        {"BAC260103.txt", Discard<ReadProgram>, Bac()},
+        {"KYI260103.txt", Discard<ReadEntry>, Kyi()},
+        {"SED260103.txt", Discard<ReadResult>, Sed()},
+        {"ZED260103.txt", Discard<ReadResult>, Sed()},
+        {"KAB260103.txt", Discard<ReadMeetingDay>, Kab()},
+        {"KZA260103.txt", Discard<ReadJockey>, Kza()},
+        {"KSA260103.txt", Discard<ReadJockey>, Kza()},
+        {"HJC260103.txt", Discard<ReadPayout>, Hjc()},
+    };
 }
 
 // A source giving `data` in pieces of at most `chunk` bytes.
@@ -351,6 +394,8 @@
     EXPECT_EQ(r.kind, "  ");
     EXPECT_EQ(r.condition, "  ");
     EXPECT_EQ(r.trackBias, "   ");
+    // Lenient about the fields, but the record must still have a result's length.
+    for (int length : {373, 375}) EXPECT_NE(ErrorOf(Discard<ReadResult>, l.sized(length)), kNoError) << length;
 }
 
 // The meeting-day key is six bytes, with no race number. The payout reader is checked only for its
@@ -369,19 +414,16 @@
     EXPECT_EQ(j.name, Sjis(u"ヤマダタロウ"));
     EXPECT_EQ(j.shortName, Sjis(u"ヤマダ"));
 
-    Line h(442);
-    h.put(1, "0626119a").put(9, "03    450");
+    Line h = Hjc();
     Payout p = ReadPayout(h.bytes);
     EXPECT_EQ(p.raw, h.bytes);
     EXPECT_EQ(p.key.text, "0626119a");
 }
 
 TEST(JrdbRead, TheDaysOwnRacesAreChecked) {
-    // Lambdas with no captures convert to the plain function pointer that ErrorOf takes. The
-    // (void) casts discard the record each reader returns.
-    auto program = [](std::string_view r) { (void)ReadProgram(r); };
-    auto entry = [](std::string_view r) { (void)ReadEntry(r); };
-    auto meeting = [](std::string_view r) { (void)ReadMeetingDay(r); };
+    void (*program)(std::string_view) = Discard<ReadProgram>;
+    void (*entry)(std::string_view) = Discard<ReadEntry>;
+    void (*meeting)(std::string_view) = Discard<ReadMeetingDay>;
     struct Case { void (*read)(std::string_view); std::string record; std::u16string message; };
     // The messages quote the rejected field and the allowed ranges: place 01 to 10, kai 1 to 9,
     // nichi 1 to 9 or a to f, race 01 to 12, horse 01 to 18. Dates must be real calendar days, and
@@ -400,6 +442,8 @@
         {program, Bac().put(9, "2026 103").bytes, u"年月日が日付ではありません: \"2026 103\""},
         {program, Bac().put(21, "800 ").bytes, u"距離が数字ではありません: \"800 \""},
         {program, Bac().bytes.substr(1), u"レコード長が 181 バイトです（182 バイトのはずです）"},
+        // Cut at the end instead, so every field is intact and only the length is wrong.
+        {program, Bac().sized(181), u"レコード長が 181 バイトです（182 バイトのはずです）"},
         {entry, Kyi().put(9, "ab").bytes, u"馬番が数字ではありません: \"ab\""},
         {entry, Kyi().put(9, "19").bytes, u"馬番が 01～18 ではありません: \"19\""},
         {entry, Kyi().put(9, "00").bytes, u"馬番が 01～18 ではありません: \"00\""},
@@ -412,6 +456,28 @@
     // What the checks let through: a leap day, the last race, the last horse, 日 "f", 場 10.
     EXPECT_NO_THROW(ReadProgram(Bac().put(1, "10").put(6, "f").put(7, "12").put(9, "20240229").bytes));
     EXPECT_NO_THROW(ReadEntry(Kyi().put(9, "18").bytes));
+}
+
+// The length KindOfName gives for a file and the length its reader takes are the same.
+TEST(JrdbRead, EachReaderTakesTheLengthItsFileNameGives) {
+    for (const ReadType& t : ReadTypes()) {
+        std::optional<FileKind> k = KindOfName(t.file);
+        ASSERT_TRUE(k) << t.file;
+        EXPECT_EQ(std::size_t(k->recordLength), t.line.bytes.size()) << t.file;
+        EXPECT_EQ(ErrorOf(t.read, t.line.bytes), kNoError) << t.file;
+    }
+}
+
+// The last field read ends before the last byte in every layout, so a reader with no length check
+// would take a record one byte short without a word.
+TEST(JrdbRead, EachReaderRefusesOtherLengths) {
+    for (const ReadType& t : ReadTypes()) {
+        int length = int(t.line.bytes.size());
+        for (int other : {0, length - 1, length + 1, length + 2})
+            EXPECT_NE(ErrorOf(t.read, t.line.sized(other)), kNoError) << t.file << " " << other;
+        // A CR left on by a caller that cut its lines at the LF alone.
+        EXPECT_NE(ErrorOf(t.read, t.line.bytes + "\r"), kNoError) << t.file;
+    }
 }
 
 // Files jrdbgen.py writes from a description, read back through the stream and the
